The door picture tests check the kept bitmaps against drawings made by the door command, and they check that the pictures in the dialogs fit their controls. Nothing ties the two together. A dialog button can show a bitmap that no test case draws, and the tests still pass as long as the file exists and fits. Please have the tests also require that every bitmap the door dialogs show when the command first opens them has a case that really draws something. A failure should name the bitmap and the dialog controls that show it.

The file makes two separate promises. The comment at its top says that the kept bitmap must be the command's own drawing, fitted on the button face. The dialog walk then looks at the pictures which the door dialogs really show. PictureInspector increments pictures for each control with a non-zero bitmap number, looks the file up and records a misfit in cut. After that the bitmap number is dropped, so the dialogs are never compared with the cases that draw the bitmaps.

The need follows from what the existing dialog test asserts. It expects person.pictures to equal 2 + 12 + 11 + 1, which is 26, and it expects person.cut to be empty. Both depend on how many pictures there are and whether they fit, and neither depends on which bitmap a control holds. If a button is pointed at a different bitmap of a fitting size, the total stays 26 and cut stays empty, although that bitmap may never have been compared with a drawing.

Take a button 1105 in dialog 167 that shows bitmap 212, and suppose that the file for 212 exists and fits the button but no case has that id. At present pictures goes up by one as for any other bitmap, cut gets no entry, and the test passes. With the new check, shown[212] holds "167 1105", the set of drawn ids lacks 212, and the expectation fails with the bitmap number and that place in its message. For a bitmap that a case does draw, say 169, the lookup succeeds and nothing is reported.

The inspector is the right place to collect this, because it already has the bitmap number, the dialog's name and the control's key in hand at the moment it counts a picture. I let it keep a map from the bitmap number to the places that show it. A plain set of numbers would be enough to decide pass or fail, but the message would then leave the reader searching the dialogs for the control. One bitmap can also appear in more than one dialog, so each entry is a list of places, not just the first one.

The expected ids come from pictures(), the same function that feeds the parameterised tests. A second hand-written list of ids would have to be kept in step with it and could go wrong in just the way this check is meant to catch. The helper leaves out the cases whose wall is Wall::kNone, since nothing is drawn for them. A dialog showing one of those would present an empty face, and accepting it because its id is in the table would defeat the purpose.

I give the check its own test beside the one about fitting. A picture that is cut off and a picture that no case draws are different faults with different remedies, and separate test names tell them apart at once. The cost is a second short run of doorPlanDraw with the inspector handed to the presenter. The new test also expects shown to be non-empty, because otherwise a walk that reached no dialog would pass without having compared anything.

The reach of the check is that of the inspector's walk, which is the dialogs in the state in which they first open. Pictures that replace others after a further choice inside a dialog are probably not met, so the comment at the top speaks only of dialogs as they first open. The check also does not say that a button shows the right one of the drawn bitmaps, only that its bitmap is one of them. Tying each control to its own case would need a control id for every picture, and I would have to confirm those against the dialog templates first.

The existing expectations keep their meaning: the count of 26 and the empty cut list are asserted as before, and recording the places changes neither. The only new includes are the standard map and set headers. The set lookup uses contains, which is C++20. I expect the new test to hold with the dialogs as they are, since the cases are probably meant to cover the bitmaps the dialogs use.

@@ -2,9 +2,12 @@
 // case it stands for (a door type in its style, a frame profile, a threshold mode, an end cap,
 // the parts the layer dialog colours) is drawn into a short wall, what only clutters at button
 // size is left out, and the kept bitmap must be that drawing fitted on the button face.
+// Each bitmap the door dialogs show as they first open must have such a case.
 // QV_WRITE_PICTURES=1 draws the bitmaps again.
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,15 @@
   return all;
 }
 
+// The bitmaps a case draws something for. Nothing is drawn for a case of Wall::kNone, so its
+// empty face is no picture a dialog may show.
+std::set<int> drawnBitmaps() {
+  std::set<int> ids;
+  for (const Picture& p : pictures())
+    if (p.wall != Wall::kNone) ids.insert(p.id);
+  return ids;
+}
+
 class DoorPictures : public DoorTest, public ::testing::WithParamInterface<Picture> {
  protected:
   void draw(const Picture& c) {
@@ -191,6 +203,8 @@
 class PictureInspector : public qvtest::StandInPresenter {
  public:
   std::vector<std::string> cut;  // "DIALOG CONTROL (W x H)" of each picture that does not fit
+  // Each bitmap met, with the "DIALOG CONTROL" of every place that shows it.
+  std::map<int, std::vector<std::string>> shown;
   int pictures = 0;
 
   int runModal(host::ui::DialogView& view) override {
@@ -204,6 +218,7 @@
       const int bitmap = button ? button->bitmap() : picture ? picture->bitmap() : 0;
       if (!bitmap) continue;
       ++pictures;
+      shown[bitmap].push_back(view.name() + " " + c.key);
       const std::filesystem::path* file = host::editor::resources().findBitmap(bitmap);
       const std::optional<host::render::Image> image =
           file ? host::render::readBmpFile(*file) : std::nullopt;
@@ -239,5 +254,18 @@
   EXPECT_TRUE(person.cut.empty()) << testing::PrintToString(person.cut);
 }
 
+// A bitmap without a case is compared with no drawing, however well it fits its button.
+TEST_F(DoorTest, EveryDialogPictureHasADrawnCase) {
+  PictureInspector person;
+  host.presenter().handUnansweredTo(&person);
+  run("doorPlanDraw\n");
+  host.presenter().handUnansweredTo(nullptr);
+  EXPECT_FALSE(person.shown.empty());
+  const std::set<int> drawn = drawnBitmaps();
+  for (const auto& [bitmap, places] : person.shown)
+    EXPECT_TRUE(drawn.contains(bitmap))
+        << "no case draws bitmap " << bitmap << ", shown at " << testing::PrintToString(places);
+}
+
 }  // namespace
 }  // namespace openingtest
